The fuzz entries for company records, pay histories with their refused months, monthly variables, salary periods, extra movements and holidays stop at the parser or reader. The functions that save these files, and the reading of a file saved that way, get no input from them. A crash in a writer on odd but accepted text would go unseen. When the input reads cleanly, these entries should also save what was read through the program's own store and load it again. Input with problems should still go through the same parsing as today, without being saved.

The six entries concerned take the fuzzer's bytes as far as a parser and then stop. azienda chains deserializza, serializza and deserializza in memory, and stipendi does the same for salary periods. paghe, variabili, movimenti and ferie write the bytes to the file a reader opens, call that reader and discard the result. None of them calls salva, salvaMese, segnaRifiuto, salvaAnno or scriviAnno.

That matters because the writers receive the same hostile text as the readers. A description, a reason or a comment that the reader accepts is kept in the record, and the next save puts it back into a file. If a writer mishandles such a text, or writes something its own reader trips over, these entries cannot notice, since that code never runs. The two in-memory chains cover serializza, but not the checks that salva makes before it writes, nor the loading of the saved file.

The rule I follow is that only a clean read is saved. The stores are documented to refuse a save over a damaged file in several cases, and the program must not write back a list that read only in part. So each entry passes an errore string, or a problemi list in azienda, and tests that it is empty before it calls the writer. This also keeps the cost down, because most mutated inputs are damaged and end where they end today.

I considered aborting when the reread record differs from the first one. That would be a stronger check, but it does not suit these types yet: MovimentoStipendio, PeriodoStipendio, PagaMese and AnnoFerie declare no operator==, and a field-by-field comparison here would have to know which keys each store deliberately normalises or leaves out. importoContanti is one example, since the pay history reads it and never writes it. Running the writer and the second read under the sanitizers is the useful first step, and it claims nothing that I have not verified.

A shared helper for "read, save, read" is tempting, but the signatures do not line up. One store returns the list, another fills a reference and returns a bool, a third is a member function on an object, and the identifiers differ as well. A template over three callables would be longer than the few lines it replaces and harder to read in a crash trace, so I write the sequence out in each entry.

For azienda I keep the in-memory chain for every input, because serializing a record that parsed badly is still worth running. The difference is that the first record stays in a variable, and its problems are collected. When there are none, Azienda::salva writes it as Fuzz.txt and Azienda::carica reads it back. An empty input has fewer than the six fixed lines that the record needs, so it should be reported as a problem, and the entry then does exactly what it does now.

The pay history needs the most thought. salvaMese stores a single month but rewrites the whole year, so one call is enough to send every month that was read through the writer. Saving each month in turn would multiply the file writes for little extra coverage. I save the last month of the list, which is only possible when the list is not empty, so that condition stands next to the test for a clean read. I also set paga.anno to kAnno explicitly, because salvaMese picks the file from that field and I want it to be the one the entry wrote.

The refusals file beside it has its own writer, segnaRifiuto, which both records a reason and clears one when the reason is empty. Recording the same reason for the same month could be a rewrite with no real change, so I record the last reason under the following month instead. The reason text from the input then passes through the writer, and the set of months normally changes too. After the reread, the same month is cleared and the file is read a third time.

A concrete input shows this. Take a refusals file with the group [3] and the line motivo=x. Today caricaRifiuti returns a map with 3 pointing to x, and the entry ends. With the new lines, lastKey is 3, so mese is 3 % 12 + 1, which is 4. Month 4 is recorded with x, the file is read again, month 4 is cleared, and the file is read once more. For a file whose last group is [12], mese becomes 1, so the value stays inside the range 1 to 12 that segnaRifiuto accepts.

variabili and movimenti are the simple cases. caricaAnno always gives twelve records, which is what salvaAnno asks for, so the list can go straight back. For movimenti, an input with one complete block and an amount of 100 is listed today and then dropped. With the change, errore stays empty, Movimenti::salva rewrites the file from that list, and Movimenti::carica reads the rewritten file. If the same block lacks one of its keys, errore is filled and the entry stops after the first read, as it does now.

For stipendi the bytes have to reach a file for the first time, because salva looks at the file on disk before it replaces it. I write them to StoricoStipendi::percorsoFile(kId) and go through carica, after the existing in-memory chain. carica returns a bool and also fills errore, and I test both, since periods can be loaded as far as they read while a problem is still reported.

In ferie the order matters. proRataLegali runs today after the reader, while the file still holds the raw input, so I leave it ahead of the save, where it meets the same bytes as before. Then the year is written back and read, and the same balances are written for the next year as well. The holiday file keeps one group per year, so the first write replaces the group that was read, if there is one, while the second one usually has to add a group beside it.

Two things outside these functions deserve a check. The savers of the pay history and the monthly variables refuse a closed year, so a state file for kAnno would make those branches return early. That is probably no concern, because the replay picks one entry by name for a run, and only the stato entry is meant to write that file. The other is that a refusals file from the previous input can still be on disk when salvaMese runs. Its description does not say that it reads that file, but I want to confirm it, since a crash that depended on it would not reproduce from one input.

The replay of the kept inputs is the natural test, and it should finish just as it does today, because nothing here adds an abort. What it should pin down is that the new branches are reached. That needs at least one input per entry that reads cleanly: a whole company record, a year with one month, a refusals file with one reason, a complete movement block, and a salary period with its start. Each should be paired with a damaged one that stops before the save. A coverage run over those inputs tells whether the writers are really entered.

@@ -130,9 +130,17 @@
 int azienda(const uint8_t* dati, size_t n)
 {
     prepara();
-    // This is the same parse, serialize, parse chain as dipendente, but nothing is done with the
-    // final record.
-    Azienda::deserializza(Azienda::serializza(Azienda::deserializza(bytes(dati, n))));
+    // This is the same parse, serialize, parse chain as dipendente. It runs on every input, also
+    // when the parser reported problems.
+    QStringList problemi;
+    const DatiAzienda letta = Azienda::deserializza(bytes(dati, n), &problemi);
+    Azienda::deserializza(Azienda::serializza(letta));
+    // A record that parsed cleanly also goes through the company file: salva makes its own checks
+    // before it writes, and carica reads what it wrote.
+    const QString nomeFile = QStringLiteral("Fuzz.txt");
+    QString errore;
+    if (problemi.isEmpty() && Azienda::salva(letta, nomeFile, &errore))
+        Azienda::carica(nomeFile, &errore);
     return 0;
 }
 
@@ -143,11 +151,34 @@
     // calcolaYtd runs on whatever caricaAnno put into mesi, which may be nothing.
     scrivi(StoricoPaghe::percorsoFile(kId, kAnno), dati, n);
     QList<StoricoPaghe::PagaMese> mesi;
-    StoricoPaghe::caricaAnno(kId, kAnno, mesi);
+    QString errore;
+    const bool letto = StoricoPaghe::caricaAnno(kId, kAnno, mesi, &errore);
     StoricoPaghe::calcolaYtd(mesi);
+    // Saving one month rewrites the whole year, so a single save sends every month that was read
+    // through the writer. The year is set because salvaMese chooses the file from it.
+    if (letto && errore.isEmpty() && !mesi.isEmpty()) {
+        StoricoPaghe::PagaMese paga = mesi.last();
+        paga.anno = kAnno;
+        if (StoricoPaghe::salvaMese(kId, paga, &errore)) {
+            QList<StoricoPaghe::PagaMese> riletti;
+            StoricoPaghe::caricaAnno(kId, kAnno, riletti, &errore);
+            StoricoPaghe::calcolaYtd(riletti);
+        }
+    }
     // The closing's refusals beside it share the file's form.
     scrivi(StoricoPaghe::percorsoRifiuti(kId, kAnno), dati, n);
-    StoricoPaghe::caricaRifiuti(kId, kAnno);
+    QString erroreRifiuti;
+    const QMap<int, QString> rifiuti = StoricoPaghe::caricaRifiuti(kId, kAnno, &erroreRifiuti);
+    if (erroreRifiuti.isEmpty() && !rifiuti.isEmpty()) {
+        // The last reason is recorded under the following month (January after December), so the
+        // text from the input is written again and not only left in place. An empty reason then
+        // clears that month.
+        const int mese = rifiuti.lastKey() % 12 + 1;
+        if (StoricoPaghe::segnaRifiuto(kId, kAnno, mese, rifiuti.last(), &erroreRifiuti))
+            StoricoPaghe::caricaRifiuti(kId, kAnno, &erroreRifiuti);
+        if (StoricoPaghe::segnaRifiuto(kId, kAnno, mese, QString(), &erroreRifiuti))
+            StoricoPaghe::caricaRifiuti(kId, kAnno, &erroreRifiuti);
+    }
     return 0;
 }
 
@@ -155,7 +186,12 @@
 {
     prepara();
     scrivi(VariabiliMensili::percorsoFile(kId, kAnno), dati, n);
-    VariabiliMensili::caricaAnno(kId, kAnno);
+    QString errore;
+    const QList<VariabileMese> mesi = VariabiliMensili::caricaAnno(kId, kAnno, &errore);
+    // The twelve records of a clean read are saved over the input's file, whose other groups and
+    // keys stay, and the result is read again.
+    if (errore.isEmpty() && VariabiliMensili::salvaAnno(kId, kAnno, mesi, &errore))
+        VariabiliMensili::caricaAnno(kId, kAnno, &errore);
     // Besides going through the monthly-variables file, the bytes go straight to the INI parser,
     // whose output is written out and parsed again.
     FileIni::leggi(FileIni::leggi(bytes(dati, n)).scrivi());
@@ -166,14 +202,30 @@
 {
     prepara();
     StoricoStipendi::deserializza(StoricoStipendi::serializza(StoricoStipendi::deserializza(bytes(dati, n))));
+    // The bytes are then read as the employee's file. Periods can be loaded although a line was
+    // damaged, so both the result and errore decide whether they are saved and read again.
+    scrivi(StoricoStipendi::percorsoFile(kId), dati, n);
+    QVector<PeriodoStipendio> periodi;
+    QString errore;
+    if (StoricoStipendi::carica(kId, periodi, &errore) && errore.isEmpty()
+        && StoricoStipendi::salva(kId, periodi, &errore)) {
+        QVector<PeriodoStipendio> riletti;
+        StoricoStipendi::carica(kId, riletti, &errore);
+    }
     return 0;
 }
 
 int movimenti(const uint8_t* dati, size_t n)
 {
     prepara();
-    scrivi(Movimenti::percorsoFile(QStringLiteral("fuzz")), dati, n);
-    Movimenti::carica(QStringLiteral("fuzz"));
+    const QString id = QStringLiteral("fuzz");
+    scrivi(Movimenti::percorsoFile(id), dati, n);
+    QString errore;
+    const QList<MovimentoStipendio> letti = Movimenti::carica(id, &errore);
+    // A list that read only in part must not be saved over the file, so the writer runs on clean
+    // reads alone.
+    if (errore.isEmpty() && Movimenti::salva(id, letti, &errore))
+        Movimenti::carica(id, &errore);
     return 0;
 }
 
@@ -258,8 +310,17 @@
     // where the reader looks.
     const Ferie f(QStringLiteral("fuzz"));
     scrivi(f.percorsoFile(), dati, n);
-    f.leggiAnno(kAnno);
+    QString errore;
+    const Ferie::AnnoFerie letto = f.leggiAnno(kAnno, &errore);
+    // This runs before any save, while the file still holds the input's own bytes.
     f.proRataLegali(200);
+    // Balances that read cleanly are written back to their year and read again. The same balances
+    // are then written for the following year, which the file usually does not hold yet.
+    if (errore.isEmpty() && f.scriviAnno(kAnno, letto, &errore)) {
+        f.leggiAnno(kAnno, &errore);
+        if (f.scriviAnno(kAnno + 1, letto, &errore))
+            f.leggiAnno(kAnno + 1, &errore);
+    }
     return 0;
 }
 
